FtpFeatures::Parse misreads two loosely written kinds of FEAT line. When a server repeats the reply code on the lines of its list, as in "211-SIZE", the code becomes part of the feature name. When a tab follows the name, as in "REST\tSTREAM", the name swallows the parameters. Either way the feature counts as not announced, so we give up things like resuming a transfer. Such lines should be read as the feature they mean, a bare "211-" line should announce nothing, and RestStream should also accept a tab between the parameters of REST. Correctly written lines must read as before.

Parse takes the name of a feature from whatever stands before the first space of the trimmed line. That works for " REST STREAM", where the leading space goes away and the space after REST is the separator. It relies on the server putting nothing but blanks before the name and exactly a space after it, and nothing in the loop checks either assumption.

The first assumption fails when a server opens the inner lines of the list with "211-", as it does the opening line. trimmed() removes blanks only, so "211-REST STREAM" stays whole and the first space is at index 8. The stored name is then "211-REST" with the parameters "STREAM". RestStream compares the name with "REST" and returns false, although the server said it can restart. FtpSession::CanResume returns exactly that value, so the session reports that it cannot resume. With the code taken off first, the line becomes "REST STREAM", the first blank is at index 4, and RestStream returns true.

The second assumption fails on a tab. For "LANG\tEN*;FR" the search for a space finds nothing, so the whole line becomes the name and the parameters are empty. Asking for LANG then finds no such feature. If a tab counts as a blank, the name is LANG and the parameters are "EN*;FR", which is what the same line gives with a space.

Both faults have the same effect: the feature is stored, but under a name that nobody asks for. I therefore want to correct the name where it is made, in Parse. The alternative is to make the lookups forgiving, so that they also match a name with "211-" in front. That would spread the knowledge of odd lines over every query, and RestStream compares names itself, so it would need the same treatment again. Correct names in the list keep all later comparisons simple.

Stripping the code where the reply lines are collected is another option. The header describes the input of Parse as the lines between the opening and the final line, as they came, so I read the cleaning as the job of Parse. The log-on operation probably passes them on without touching the code, but that still has to be checked. If it does strip the code already, the new step finds no "211-" and changes nothing.

I only accept the literal "211-", and only at the very start of the raw line. The log-on operation calls Parse for reply code 211 alone, so a pattern for any three digits would accept more than can be meant. Testing the raw line rather than the trimmed one matters as well: a line that begins with a space already has the regular form, so whatever follows the space is the server's feature text. " 211-X" therefore keeps the name "211-X", as it does today.

Blanks after the code need care, because "211- SIZE" is as likely as "211-SIZE". Trimming after the code is removed handles both and gives SIZE. A line that is only "211-" becomes empty and runs into the existing isEmpty check, so it is skipped. Today it is stored as a feature named "211-" and uses one of the 256 places, which is harmless but wrong.

For the separator I want the position of the first space or tab, with -1 when there is none, because the lines that cut the name and the parameters already work with that convention. A small loop does this without running a regular expression on each line. I limit it to these two characters instead of using QChar::isSpace, which also accepts characters such as the no-break space that no server would use here on purpose. The text after the first blank is still trimmed, so a run of mixed blanks after the name does no harm.

RestStream needs its own correction, because it splits the stored parameters at spaces only. "REST STREAM\tX" would still give the single part "STREAM\tX", which does not equal STREAM, so the answer would stay false even with the name right. Splitting at runs of spaces and tabs gives STREAM and X. Empty parts remain skipped, and a bare REST still has no parts to match, so it still promises nothing. The comparison with STREAM stays case-insensitive.

Tests should cover "211-REST STREAM", "211- SIZE" and "LANG\tEN*;FR", checking both the name and the parameters. They should also check that a bare "211-" leaves Has("211-") false, and that " 211-X" keeps its name. For RestStream I would add "REST\tSTREAM" and "REST STREAM\tX" as true next to a plain "REST" as false. One visible consequence is that Mlsd() becomes true for a server that writes "211-MLST ...", unless MLSD was refused, so folder listings there probably switch to MLSD. That is the intended reading of such a reply.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a FEAT reply into name and parameter pairs and answers questions about them,
- * alongside a list of commands refused on this connection. Parse builds the list once; every query
- * is a case-insensitive linear search through it by find, so only the first of duplicate names
- * counts. MLST and AUTH parameters are split further on demand.
+ * alongside a list of commands refused on this connection. Parse builds the list once, and takes
+ * lines that repeat the reply code ("211-SIZE") or have a tab after the name for the features they
+ * mean. Every query is a case-insensitive linear search through the list by find, so only the first
+ * of duplicate names counts. MLST and AUTH parameters are split further on demand.
  */
 #include "ftp/engine/FtpFeatures.h"
 
@@ -13,6 +14,29 @@
 // A server that sends more lines than any server has features gets no more memory for them.
 constexpr qsizetype kMaxFeatures = 256;
 
+// The feature that one line of the reply announces, without the blanks around it.
+QString featureText(const QString& raw)
+{
+    // A feature line should start with a space, but some servers repeat the "211-" of the opening
+    // line instead. Only at the very start is it the reply code; after a space it is feature text.
+    const QLatin1String code("211-");
+    if (raw.startsWith(code))
+        return raw.mid(code.size()).trimmed();
+    return raw.trimmed();
+}
+
+// The index of the first space or tab, or -1 when there is none. A space is what belongs between
+// name and parameters; a tab is taken for the same.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FtpFeatures FtpFeatures::Parse(const QStringList& lines)
@@ -20,13 +44,14 @@
     FtpFeatures features;
     features.m_known = true;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = featureText(raw);
         // Lines past the cap are skipped, not failed: the features kept stay usable.
         if (line.isEmpty() || features.m_features.size() >= kMaxFeatures)
             continue;
-        // Only the first blank separates: "REST STREAM" gives name REST and parameters STREAM,
-        // while "UTF8" has empty parameters.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        // Only the first blank separates, be it a space or a tab: "REST STREAM" gives name REST and
+        // parameters STREAM, while "UTF8" has empty parameters. Later blanks stay inside the
+        // parameters as sent.
+        const qsizetype blank = firstBlank(line);
         Feature feature;
         feature.name = (blank < 0 ? line : line.left(blank)).toUpper();
         feature.parameters = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
@@ -59,10 +84,13 @@
 {
     // "REST STREAM" is the only restart a byte offset means; "REST" alone promises no mode.
     for (const Feature& feature : m_features) {
-        // Names are stored upper case, so an exact compare suffices here; "REST  STREAM" still
-        // matches since empty parts are skipped.
-        if (feature.name == QLatin1String("REST")
-            && feature.parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("STREAM"), Qt::CaseInsensitive))
+        // Names are stored upper case, so an exact compare suffices here.
+        if (feature.name != QLatin1String("REST"))
+            continue;
+        // Parameters keep their inner blanks as sent, so tabs separate here just as spaces do;
+        // a bare "REST" gives no modes at all.
+        const QStringList modes = feature.parameters.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+        if (modes.contains(QStringLiteral("STREAM"), Qt::CaseInsensitive))
             return true;
     }
     return false;
